The sector device tests barely cover what happens once reads start to fail. The test with an image that shrinks after opening checks the result code and the sector count, but not the bytes that arrived or the device's count of failed reads. The reads meant for failing disks, which stop at a bad sector or carry on past it, are not tested in this file. Please cover them on shrunken images, including the failure limit and a device whose path has gone. Also show that refused requests never reach the system and that partial file reads deliver the right bytes.

The test that matters most here is ReadPastTheFileEndReportsWhatArrived. It opens an image of 10 sectors, rewrites the file with 5, asks ReadSectors for all 10, and expects kErrReadFault with got equal to 5. Those are the right first two questions, but they are also the only ones. The buffer is never inspected, so an implementation that counted 5 sectors and put them in the wrong place would still pass.

The second gap is the device's own bookkeeping. SectorDevice has a failed_reads member, declared as the number of ReadSectors calls that ended with 30 or 21 since opening. A refusal with 87 does not belong in that number. The shrunken image is the natural place to check it, because a read there fails reliably without special hardware.

The third gap is the larger one. The same interface declares ReadSectorsUpToBadOne, ReadSectorsPastBadOnes and DeviceStillThere, all meant for disks that are dying. They are what a recovery run depends on when things go wrong, so a regression in them would cost a user data without any visible error. They deserve cases beside the plain reads.

I need a source with unreadable sectors. A loop device with an injected fault would be closer to real hardware, but it needs privileges, and a test that has to be skipped on many machines protects little. Shrinking an ordinary file after opening already works in this file: the device keeps its old sector count, and every sector past the new end delivers nothing. That gives a dead stretch at the end of the device, which is enough for the results I want to pin.

Since several tests now need that setup, I put it in a helper, OpenShrunkImage, which takes the number of sectors at opening and the number left. It relies on a property of Pattern: each byte depends only on its offset, so the shorter pattern is a prefix of the longer one and the surviving sectors keep their contents. The helper uses ASSERT_EQ inside a void function, which returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would lead to a series of confusing secondary failures.

For the 10-to-5 image, the first read still has to give kErrReadFault and 5. In addition, the first 2560 bytes of the buffer must equal the pattern, and failed_reads must be 1. A second read of sector 5 alone must fail with got at 0, which shows that the old 5 is overwritten, and must bring the count to 2. A third read of sectors 0 to 4 then succeeds and leaves the count at 2, so the member is a running total and is not cleared by a success.

Five sectors fit into one system read, so that case says nothing about a fault after the first chunk. I therefore also use 300 sectors cut to 200. The first 64 KiB chunk covers 128 sectors, which puts the end of the file inside the second chunk. The expected count is 200, and all 102400 bytes must match. ReadSectorsUpToBadOne has the same parameters as ReadSectors and promises the same result code, so one loop can run both functions through this case. I do not pin failed_reads there, because the second function may make extra single-sector attempts.

For ReadSectorsPastBadOnes I choose 400 sectors cut to 5. The call should return kOk, because a bad sector is not supposed to end the copy. The first 5 sectors hold the pattern and the other 395 hold zeros. The buffer starts filled with 0xEE, so the zeros can only come from the call. The tally must say 395 sectors, the first one at 5, with kErrReadFault as the code.

The length of that stretch is deliberate. After 32 failures in a row the skips are declared to grow, so the number of failed reads has to end up below the number of unreadable sectors. I only require tally.failed_reads to be less than tally.sectors. An exact number would tie the test to how the probing reads are counted, and a harmless tuning of the skips would then break it. I also leave delivered unchecked in this case, since its declaration describes it for a run that stops early.

There are two ways for that function to stop early, and each gets its own test. With 10 sectors cut to 5 and a limit of 3 failed reads, the 5 bad sectors are more than enough to reach the limit, whether it is compared inclusively or not. The result must be kErrReadFault, delivered must be 5, and those 5 sectors must be correct. In other words, zeros written after the last good sector must not be reported as delivered.

The other way is a device that has gone. I cut 40 sectors to 5 and then delete the file, while the handle stays open and can still read what is left of it. DeviceStillThere must turn from true to false, because it asks whether the path still opens. The failure limit is set to 1000, far beyond what 35 bad sectors can use up, so only the presence check, which comes after every 8 failures in a row, can end the run. Again the code is kErrReadFault and 5 sectors are delivered. Deleting an open file works this way on POSIX systems, which is the platform layer that the program has.

Refused requests need a sharper check as well. Today the test moves the position to 4096 and verifies that it is still there after three reads are refused. A read that moved the position and then restored it would pass. With the Record observer attached just before the refusals, I can require that asked stays empty, so no system read was requested. At the same point failed_reads must be 0, since a refusal is the caller's mistake and not a fault of the device. I also check for 0 directly after opening and after the successful 300-sector read, so the counter has a known baseline and ordinary work does not raise it.

ReadAll has the same weakness as the shrunken image test. It is asked for 80000 bytes of a 70000-byte file and reports 70000, but nobody compares the bytes. I add that comparison. Then I seek to 69000 and ask for 2000 bytes, which must fail with got at 1000 and deliver the tail of the file. One more byte asked for at the end must fail with got at 0. This also shows that ReadAll starts from the current position rather than from the beginning of the file.

No existing expectation is weakened: the 10-sector test keeps its two checks and only takes its setup from the helper. The comment at the top of the file needs to mention the shrunken images and the failure count, and the helper's path parameter calls for the filesystem header. The expected values come from the declared behaviour of these functions, so if one of the new checks fails, either the declaration or the implementation is wrong, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Exercises image files opened as sector devices and the raw reads made on them. OpenImageDevice
  * fills a SectorDevice whose sector count rounds a short last sector up. ReadSectors is checked at
  * the end of the image, on out-of-range requests and on a file that shrinks after opening, and its
- * splitting of long reads is watched through the observer hook. ReadAll is checked on a plain
- * handle.
+ * splitting of long reads is watched through the observer hook. A shrunken image also stands in
+ * for a disk with a dead stretch at its end: the reads that work around bad sectors are run over
+ * it, and the device's count of failed reads is followed. ReadAll is checked on a plain handle.
  */
 #include "disk/sector_device.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include <filesystem>
 #include <numeric>
 #include <vector>
 
@@ -34,6 +36,15 @@
 // Observer that appends each requested byte count to the vector behind ctx.
 void Record(void* ctx, size_t asked) { static_cast<std::vector<size_t>*>(ctx)->push_back(asked); }
 
+// Opens an image of `opened` sectors, then cuts its file to the first `left`. The device keeps the
+// count from opening, so its sectors from `left` on cannot be read.
+void OpenShrunkImage(const std::filesystem::path& path, size_t opened, size_t left,
+                     SectorDevice* dev) {
+  WriteFileBytes(path, Pattern(opened * 512));
+  ASSERT_EQ(OpenImageDevice(path, dev), kOk);
+  WriteFileBytes(path, Pattern(left * 512));
+}
+
 TEST(SectorDevice, AnImageOfOddSizeEndsInAShortSectorThatIsRead) {
   TempDir tmp;
   WriteFileBytes(tmp / "x.img", Pattern(1000000));  // 1953 sectors and 64 bytes
@@ -44,6 +55,7 @@
   EXPECT_EQ(dev.sector_count, 1954u);
   EXPECT_EQ(dev.byte_length, 1000000u);
   EXPECT_EQ(dev.sector_size, 512u);
+  EXPECT_EQ(dev.failed_reads, 0u);
   uint64_t size = 0;
   ASSERT_EQ(GetImageFileSize(tmp / "x.img", &size), kOk);
   EXPECT_EQ(size, 1000000u);
@@ -75,6 +87,9 @@
 
   // The position is moved first so the checks below show that refused reads leave it where it was.
   ASSERT_EQ(platform::Seek(dev.handle, 4096), kOk);
+  std::vector<size_t> asked;
+  dev.observer = Record;
+  dev.observer_context = &asked;
   EXPECT_EQ(ReadSectors(1, dev, buf.data(), 1954, 512, &got), kErrInvalidParameter);
   EXPECT_EQ(ReadSectors(2, dev, buf.data(), 1953, 512, &got), kErrInvalidParameter);
   // Sector 1954 is one past the end, 1953 with two sectors runs past it, and UINT64_MAX must be
@@ -83,6 +98,9 @@
   uint64_t pos = 0;
   ASSERT_EQ(platform::Tell(dev.handle, &pos), kOk);
   EXPECT_EQ(pos, 4096u);
+  // A refused request asks the system for nothing and is no failure of the device.
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(dev.failed_reads, 0u);
 
   EXPECT_EQ(ReadSectors(0, dev, buf.data(), 10, 512, &got), kOk);
   EXPECT_EQ(got, 0u);
@@ -104,20 +122,77 @@
   // 300 sectors are 153600 bytes: 65536 + 65536 + 22528.
   EXPECT_EQ(asked, (std::vector<size_t>{65536, 65536, 22528}));
   EXPECT_TRUE(std::equal(buf.begin(), buf.end(), bytes.begin() + 50 * 512));
+  EXPECT_EQ(dev.failed_reads, 0u);
 }
 
 TEST(SectorDevice, ReadPastTheFileEndReportsWhatArrived) {
   // The count says 10 sectors but the file shrank to 5 after opening.
   TempDir tmp;
-  WriteFileBytes(tmp / "x.img", Pattern(10 * 512));
-  SectorDevice dev;
-  ASSERT_EQ(OpenImageDevice(tmp / "x.img", &dev), kOk);
-  // The device still holds the 10-sector count from opening.
-  WriteFileBytes(tmp / "x.img", Pattern(5 * 512));
+  SectorDevice dev;
+  ASSERT_NO_FATAL_FAILURE(OpenShrunkImage(tmp / "x.img", 10, 5, &dev));
+  const auto bytes = Pattern(5 * 512);
   std::vector<uint8_t> buf(10 * 512);
   uint32_t got = 0;
   EXPECT_EQ(ReadSectors(10, dev, buf.data(), 0, 512, &got), kErrReadFault);
   EXPECT_EQ(got, 5u);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buf.begin()));
+  EXPECT_EQ(dev.failed_reads, 1u);
+  // Sector 5 is the first that is gone: nothing of it arrives.
+  EXPECT_EQ(ReadSectors(1, dev, buf.data(), 5, 512, &got), kErrReadFault);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(dev.failed_reads, 2u);
+  // The sectors before it still read, and a good read leaves the count of failures alone.
+  EXPECT_EQ(ReadSectors(5, dev, buf.data(), 0, 512, &got), kOk);
+  EXPECT_EQ(got, 5u);
+  EXPECT_EQ(dev.failed_reads, 2u);
+}
+
+TEST(SectorDevice, AFaultInTheSecondChunkKeepsEverySectorBeforeIt) {
+  TempDir tmp;
+  SectorDevice dev;
+  // A chunk holds 128 sectors, so the file now ends inside the second one.
+  ASSERT_NO_FATAL_FAILURE(OpenShrunkImage(tmp / "x.img", 300, 200, &dev));
+  const auto bytes = Pattern(200 * 512);
+  for (auto reader : {&ReadSectors, &ReadSectorsUpToBadOne}) {
+    std::vector<uint8_t> buf(300 * 512, 0xEE);
+    uint32_t got = 0;
+    EXPECT_EQ(reader(300, dev, buf.data(), 0, 512, &got), kErrReadFault);
+    EXPECT_EQ(got, 200u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buf.begin()));
+  }
+}
+
+TEST(SectorDevice, ReadingPastBadSectorsWritesZerosAndTalliesThem) {
+  TempDir tmp;
+  SectorDevice dev;
+  ASSERT_NO_FATAL_FAILURE(OpenShrunkImage(tmp / "x.img", 400, 5, &dev));
+  const auto bytes = Pattern(5 * 512);
+  std::vector<uint8_t> buf(400 * 512, 0xEE);
+  UnreadableTally tally;
+  uint32_t delivered = 0;
+  ASSERT_EQ(ReadSectorsPastBadOnes(400, dev, buf.data(), 0, 512, 1000, &tally, &delivered), kOk);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buf.begin()));
+  EXPECT_TRUE(std::all_of(buf.begin() + 5 * 512, buf.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(tally.sectors, 395u);
+  EXPECT_EQ(tally.first, 5u);
+  EXPECT_EQ(tally.code, kErrReadFault);
+  // The skips grow after 32 failures in a row, so the stretch costs fewer reads than sectors.
+  EXPECT_LT(tally.failed_reads, tally.sectors);
+}
+
+TEST(SectorDevice, ReadingPastBadSectorsStopsAtTheFailureLimit) {
+  TempDir tmp;
+  SectorDevice dev;
+  ASSERT_NO_FATAL_FAILURE(OpenShrunkImage(tmp / "x.img", 10, 5, &dev));
+  const auto bytes = Pattern(5 * 512);
+  std::vector<uint8_t> buf(10 * 512, 0xEE);
+  UnreadableTally tally;
+  uint32_t delivered = 0;
+  EXPECT_EQ(ReadSectorsPastBadOnes(10, dev, buf.data(), 0, 512, 3, &tally, &delivered),
+            kErrReadFault);
+  // Zeros written after the last good sector do not count as delivered.
+  EXPECT_EQ(delivered, 5u);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buf.begin()));
 }
 
 TEST(SectorDevice, OpenErrors) {
@@ -127,6 +202,23 @@
   // Opening a directory is refused and leaves the device closed.
   EXPECT_EQ(OpenImageDevice(tmp.path(), &dev), kErrAccessDenied);
   EXPECT_FALSE(dev.IsOpen());
+}
+
+TEST(SectorDevice, ReadingPastBadSectorsStopsWhenTheDeviceIsGone) {
+  TempDir tmp;
+  SectorDevice dev;
+  ASSERT_NO_FATAL_FAILURE(OpenShrunkImage(tmp / "x.img", 40, 5, &dev));
+  EXPECT_TRUE(DeviceStillThere(dev));
+  // The open handle still reads the 5 sectors, but the path no longer opens.
+  ASSERT_EQ(platform::DeleteFile(tmp / "x.img"), kOk);
+  EXPECT_FALSE(DeviceStillThere(dev));
+  std::vector<uint8_t> buf(40 * 512);
+  UnreadableTally tally;
+  uint32_t delivered = 0;
+  // The limit of 1000 is out of reach for 35 bad sectors, so only the missing path ends the run.
+  EXPECT_EQ(ReadSectorsPastBadOnes(40, dev, buf.data(), 0, 512, 1000, &tally, &delivered),
+            kErrReadFault);
+  EXPECT_EQ(delivered, 5u);
 }
 
 TEST(SectorDevice, ReadAllStopsAtTheEnd) {
@@ -143,6 +235,14 @@
   EXPECT_EQ(ReadAll(80000, h, buf.data(), &got), kErrReadFault);
   // Asking for 80000 bytes of a 70000-byte file fails but reports the 70000 that arrived.
   EXPECT_EQ(got, 70000u);
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buf.begin()));
+  // Reads start at the current position: 1000 bytes are left from 69000 on, and then none.
+  ASSERT_EQ(platform::Seek(h, 69000), kOk);
+  EXPECT_EQ(ReadAll(2000, h, buf.data(), &got), kErrReadFault);
+  EXPECT_EQ(got, 1000u);
+  EXPECT_TRUE(std::equal(bytes.begin() + 69000, bytes.end(), buf.begin()));
+  EXPECT_EQ(ReadAll(1, h, buf.data(), &got), kErrReadFault);
+  EXPECT_EQ(got, 0u);
   platform::Close(h);
 }
 
